The test server must accept requests whose body is sent with Transfer-Encoding: chunked. Today it measures a request body by Content-Length alone, so a chunked request is cut off right after its head, and the chunks are left over to be mistaken for the next request on the connection. A test of a client that streams its upload therefore sees a wrong request log. A chunked request should be taken whole, with its chunk framing and trailers exactly as received. If a chunk size cannot be read, the connection should end. Requests without chunked encoding must be read as they are now.

readRequest promises the next whole request, but its idea of "whole" covers only a head and a Content-Length body. It computes total as end + 4 plus whatever contentLength returns, and contentLength returns 0 when the head has no such header. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so for that client the computed total stops at the blank line.

Take a head whose blank line's break is at 40, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Under the present lines total is 40 + 4 + 0 = 44, so the request ends before its body. The 15 bytes after it belong to no request, yet they contain a "\r\n\r\n" of their own. The next pass of the request loop probably takes them for a request head, and the log then holds an extra entry that no client sent. RawServer::Request describes raw as the request line, headers and body as received, so this result breaks the documented meaning of that field.

The cure belongs where total is worked out, because everything after that point only needs to know where the request ends. When the head announces chunked encoding, I walk the chunks and let total move to the end of the body. Otherwise total still grows by the Content-Length. For the example, total starts at 44, becomes 47 after the size line "5", 54 after the five data bytes and their line break, 57 after the line "0", and 59 after the empty line. That is 44 plus the 15 body bytes.

I considered decoding the body, so that a test would find "hello" in the request instead of the framing. That would contradict raw being as received, and it would hide the very thing a wire-level test may want to check. Walking over the chunks without rewriting them keeps the bytes intact. A separate field for the decoded body would need a change to the RawServer interface, which this need does not justify.

Two headers now have to be looked up in the same way, so the line search inside contentLength becomes headerValue, which takes the header name with its colon. It still starts after the first line break, so the request line cannot match, and it still compares without regard to case. It returns an optional because an absent header and a header with an empty value are different cases: contentLength must give 0 only for the absent one, and must still hand any present value to stoul. " 12" therefore converts to 12 as before.

isChunked looks at the end of the Transfer-Encoding value, after dropping trailing spaces and tabs. Chunked framing applies when chunked is the final coding, so both "chunked" and "gzip, chunked" qualify, in any letter case. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks now decide where the request ends and the Content-Length is not consulted. That differs from the present result for such a head, but it is the precedence HTTP/1.1 gives the two headers.

Chunk sizes are hexadecimal, and they come straight from the connection. stoul would throw on a line that is not a number, and an exception escaping a connection's thread would end the whole test program. I use std::from_chars with base 16 instead, and any error code makes readRequest return false, as it does when the connection ends. from_chars also stops at the first character that is not a digit, so "5;x=1" gives 5 and a chunk extension needs no code of its own. Parsing into an unsigned rejects a size that does not fit, and the addition is done in std::size_t so that the position always moves forward.

Bytes can arrive split at any point, including in the middle of a size line or between a carriage return and its line feed. Each step therefore calls more until the line or the data it needs is in buf. The position is kept as an offset, not a pointer, because appending to buf may reallocate it. For the same reason, the view of the head is used only before any further bytes are read. An unfinished line is bounded by kMaxHead, so the comment on that constant has to mention chunk lines too.

After the chunk of size 0 there may be trailer lines, and the body ends only at the empty line after them. I read lines until one is empty, which covers a body with trailers and one without. Stopping right after "0\r\n" would leave the final line break behind, and it would become the start of the next request.

A test should send the example request and a second plain request on the same connection, then check that requests() holds exactly two entries and that the first raw contains the framing unchanged. It is also worth sending the body in small pieces, adding a trailer, and using a chunk size such as "zz" to check that the connection ends without an answer. The existing tests that send a Content-Length or no body at all still go through contentLength with the same values.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A request head larger than this ends the connection: the tests send small requests.
+// A request head or a chunk line larger than this ends the connection: the tests send small
+// requests.
 constexpr std::size_t kMaxHead = 1 << 20;
 
 // send may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that hung up into a
@@ -35,25 +38,74 @@
   return true;
 }
 
-// The Content-Length of a request head, 0 when it has none.
-std::size_t contentLength(std::string_view head) {
+// What follows `name` (given with its colon) on its line of a request head, if it is there.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view name) {
   // The search begins after the first line break, so the request line is never taken for a header.
-  // For "Content-Length: 12" the text " 12" is converted; stoul skips the space.
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    constexpr std::string_view name = "content-length:";
     if (head.size() - at >= name.size() &&
         strncasecmp(head.data() + at, name.data(), name.size()) == 0) {
-      return std::stoul(
-          std::string(head.substr(at + name.size(), head.find("\r\n", at) - at - name.size())));
-    }
-  }
-  return 0;
-}
-
-// Moves the next whole request (head and Content-Length body) from the connection into `raw`;
-// false at the end of the connection.
+      at += name.size();
+      return head.substr(at, head.find("\r\n", at) - at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+std::size_t contentLength(std::string_view head) {
+  // For "Content-Length: 12" the text " 12" is converted; stoul skips the space.
+  auto value = headerValue(head, "content-length:");
+  return value ? std::stoul(std::string(*value)) : 0;
+}
+
+// Whether chunked is the last transfer coding of a request head, as in "gzip, chunked".
+bool isChunked(std::string_view head) {
+  constexpr std::string_view coding = "chunked";
+  std::string_view value = headerValue(head, "transfer-encoding:").value_or("");
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.size() >= coding.size() &&
+         strncasecmp(value.data() + value.size() - coding.size(), coding.data(),
+                     coding.size()) == 0;
+}
+
+// Advances `at` from the start of a chunked body in `buf` to its end, trailers included, calling
+// `more` for bytes still to come; false when they do not come or a chunk size is malformed.
+template <typename More>
+bool skipChunks(const std::string& buf, std::size_t& at, const More& more) {
+  std::string line;
+  auto nextLine = [&] {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+      if (buf.size() - at > kMaxHead || !more()) return false;
+    }
+    line = buf.substr(at, eol - at);
+    at = eol + 2;
+    return true;
+  };
+  while (nextLine()) {
+    // from_chars stops at the ';' of a chunk extension.
+    unsigned size = 0;
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return false;
+    if (size == 0) {
+      // The last chunk: trailer lines may follow, then an empty line.
+      while (nextLine()) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    at += std::size_t{size} + 2;  // the data and its line break
+    while (buf.size() < at) {
+      if (!more()) return false;
+    }
+  }
+  return false;
+}
+
+// Moves the next whole request (head and Content-Length or chunked body) from the connection into
+// `raw`, as received; false at the end of the connection or at a malformed chunk size.
 bool readRequest(int fd, std::string& buf, std::string& raw) {
   char chunk[65536];
   auto more = [&] {
@@ -69,7 +121,13 @@
   // The head is passed with its last line break (end + 2) so that the final header's value has an
   // end to be found. With the blank line's break at 40 and a 5-byte body, the total is 40 + 4 + 5
   // = 49.
-  std::size_t total = end + 4 + contentLength(std::string_view(buf).substr(0, end + 2));
+  std::string_view head = std::string_view(buf).substr(0, end + 2);
+  std::size_t total = end + 4;
+  if (isChunked(head)) {
+    if (!skipChunks(buf, total, more)) return false;
+  } else {
+    total += contentLength(head);
+  }
   while (buf.size() < total) {
     if (!more()) return false;
   }
